Trying several frequencies for one antenna style is slow. After each new frequency the user has to leave the frequency box and click the same COMPUTE button again, because Enter in the box computes nothing.

Enter in the frequency box should repeat the latest COMPUTE, with the style last asked for, even if that attempt failed. On success the typed frequency should end up selected, ready to be overtyped. Errors should read as they do for the buttons. Once a style has been chosen, the box's tooltip should name what Enter computes. Before any COMPUTE, Enter should still do nothing.

The constructor ties computing to mouse clicks. The loop over computeCommands calls BindClick for each COMPUTE button with frequencyWording, and the handler it binds ends in Compute with one HelixStyle. I find no connection from the frequency box itself, so typing a frequency and pressing Enter leads to no computation. The user who compares frequencies for one style has to go back and forth between Text3 and the same button.

The missing piece is not only a signal connection. Compute receives its style as a parameter and passes StyleConstantsOf(style) on to ComputeHelixDimensions, and after that nothing keeps the style. Enter carries no style of its own, so the window has to remember the one that was last asked for. Once that is known, Enter can go through Compute exactly as a click does.

Remembering belongs in Compute rather than in the click lambdas of the loop. The Click handlers are public members of Zandrel, so a caller can run one directly without any button being clicked. If only the lambdas recorded the style, Enter would then repeat an older style or none at all. Compute is the point that every COMPUTE handler passes through, as the comment at the top of the file says.

The obvious home for the value would be a data member, but that means changing the class declaration for a detail that only this implementation file needs. A dynamic property on the window does the same job through setProperty and property, which every QObject has. A static variable in this file would be simpler still, but it would outlive the window. The main window is created afresh after a close, and a new window should not repeat a style that was chosen in the previous one.

The property holds the enum as an int, and this creates one trap. HelixStyle::QuarterTurn has the value 0, and toInt on an invalid QVariant also returns 0. Without a check, Enter in a fresh window would silently compute the quarter-turn antenna. RememberedStyle therefore tests isValid first and returns std::nullopt when no COMPUTE has run, and the Enter handler returns early in that case.

I considered falling back to some default style before the first COMPUTE, and I decide against it. The eleven results do not say in these lines which style they belong to, so numbers for a style nobody picked could be taken for the wanted ones. Doing nothing is what Enter does today, and it is the honest answer while no style has been chosen.

The order inside Compute matters. ComputeHelixDimensions raises on a bad frequency, so anything placed after it is skipped on failure. I store the style before that call. Otherwise a user who switches to another style with a mistyped frequency, then corrects the typing and presses Enter, would get the style used before the failure. The latest request is what Enter should retry, whether or not it succeeded.

Take a window in which the button for HelixStyle::HalfTurnRca has been clicked and has filled the results. The user types 145.8 and presses Enter. Under the present lines no computation starts, and the results still belong to the previous frequency. Under the new lines the property holds 1, RememberedStyle returns HalfTurnRca, and Compute runs with the text 145.8. The results then match the box, and 145.8 is selected.

Now take the same window with abc typed, followed by a click on the button for HelixStyle::OneTurn. ComputeHelixDimensions raises and the error is reported, as happens today, but the property already holds 4. The user replaces abc with 137.50 and presses Enter. At present that does nothing, and the button has to be clicked a second time. With the new lines Enter computes OneTurn at 137.50, and not HalfTurnRca, which was the last style to succeed.

Errors raised from Enter need the same treatment as errors raised from a click. An exception must not escape from a slot into Qt's event loop, so the handler has to run under the error reporting that the windows share. ReportingErrors from forms.h builds exactly such a slot and accepts an ErrorWording. Passing frequencyWording means that ExplainComputeError words the failure, so the user reads the same explanation whichever way the computation was started. The comment above frequencyWording speaks of the six buttons alone, so it has to mention Enter as well.

Selecting the text after a successful Enter makes a series of frequencies quick, because the next digits replace the old ones. I place selectAll after Compute on purpose. When Compute raises, selectAll is not reached, and the cursor stays where the user left it, which suits correcting a single wrong character. A click on a COMPUTE button does not touch the selection, because selectAll sits in the Enter handler and not in Compute.

A remembered style that the user cannot see would be a small puzzle, so the box should say what Enter will do. Compute sets a tooltip on Text3 from the style's Caption, for example "Press Enter to compute 1/2 TURN RCA again with the frequency typed here." It uses Caption because that is the on-screen name of the style, while Name is an identifier. No tooltip is set before the first COMPUTE, since Enter has nothing to repeat then. If the layout already gives Text3 a tooltip, this one replaces it from the first COMPUTE on, which still has to be checked.

The connection uses QLineEdit::returnPressed, which Qt emits for both the main Enter key and the keypad one. A window-wide shortcut would be the other candidate, but it would also fire while some other control has the focus, and Enter there should keep whatever meaning it has. The signal belongs to Text3 alone, which is precisely the scope that is wanted. The file should include QLineEdit and QVariant itself, because it now uses both types directly.

A test should send Key_Return to Text3 in a fresh window and check that the result boxes keep their text. It should then run one COMPUTE, change the frequency, press Enter, and compare the results with those of a direct click at that frequency. The failure case deserves its own check: a bad frequency with a second style, a correction, then Enter, expecting the second style's results. Two smaller checks are that the text is selected after success, and that the tooltip contains the caption of the latest style.

@@ -1,12 +1,19 @@
 /*
  * Runs the calculator's main window. The constructor sets up the form, lists the eleven result
- * boxes and binds each button to its handler; the six COMPUTE buttons share one error wording.
+ * boxes and binds each button to its handler; the six COMPUTE buttons and Enter in the frequency
+ * box share one error wording.
  * Each COMPUTE handler passes its helix style to Compute, which reads the frequency box, fills
  * Module1 through ComputeHelixDimensions and writes the results in DisplayOrder. When computing
  * raises, ExplainComputeError turns the error into a message that quotes the typed frequency.
+ * Compute also remembers its style in the window, and Enter in the frequency box repeats the
+ * COMPUTE of that style. Before the first COMPUTE there is no style to repeat, and Enter does
+ * nothing.
  */
 #include "zandrel.h"
 
+#include <QLineEdit>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "forms.h"
@@ -26,6 +33,10 @@
 
 constexpr qsizetype LongestQuotedFrequency = 40;
 
+// The window's dynamic property that holds the style of its latest COMPUTE, as an int. It goes
+// away with the window, so a window loaded afresh starts without a style.
+constexpr const char* LatestStyleProperty = "latestStyle";
+
 // Puts a typed frequency in curly quotes and cuts it to 40 characters with an ellipsis, so a
 // 50-character entry shows its first 40 characters followed by "…" inside the quotes.
 QString Quoted(const QString& text) {
@@ -33,6 +44,27 @@
         return QStringLiteral("\u201C%1\u2026\u201D").arg(text.left(LongestQuotedFrequency));
     }
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+void RememberStyle(QWidget& window, HelixStyle style) {
+    window.setProperty(LatestStyleProperty, static_cast<int>(style));
+}
+
+// The style of the window's latest COMPUTE, or nothing before the first one. An unset property
+// would read as 0, which is a style too, so it has to be told apart here.
+std::optional<HelixStyle> RememberedStyle(const QWidget& window) {
+    const QVariant stored = window.property(LatestStyleProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<HelixStyle>(stored.toInt());
+}
+
+// The frequency box's tooltip: what Enter computes, by the style's on-screen caption.
+QString RepeatHint(HelixStyle style) {
+    const std::string_view caption = StyleEntryOf(style).Caption;
+    return Zandrel::tr("Press Enter to compute %1 again with the frequency typed here.")
+        .arg(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
 }  // namespace
@@ -45,8 +77,8 @@
     resultBoxes_ = {ui_->Text5,  ui_->Text12, ui_->Text15, ui_->Text18, ui_->Text20, ui_->Text22,
                     ui_->Text24, ui_->Text26, ui_->Text28, ui_->Text30, ui_->Text31};
 
-    // All six COMPUTE buttons share this wording, which explains a failure in terms of the
-    // frequency box.
+    // All six COMPUTE buttons and Enter in the frequency box share this wording, which explains a
+    // failure in terms of the frequency box.
     const ErrorWording frequencyWording = [this](const RuntimeError& error) {
         return ExplainComputeError(error);
     };
@@ -61,6 +93,21 @@
         BindClick(
             *this, name, [this, command] { (this->*command)(); }, frequencyWording);
     }
+    // Enter in the frequency box repeats the latest COMPUTE. The frequency is selected only after
+    // a success, ready for the next one; after a failure the cursor stays where it is, so that
+    // the entry can be corrected.
+    connect(ui_->Text3, &QLineEdit::returnPressed, this,
+            ReportingErrors(
+                this,
+                [this] {
+                    const std::optional<HelixStyle> style = RememberedStyle(*this);
+                    if (!style) {
+                        return;
+                    }
+                    Compute(*style);
+                    ui_->Text3->selectAll();
+                },
+                frequencyWording));
     // Command5 and Command6 are bound without a wording of their own.
     BindClick(*this, "Command5", [this] { Command5_Click(); });
     BindClick(*this, "Command6", [this] { Command6_Click(); });
@@ -88,6 +135,10 @@
 void Zandrel::Command9_Click() { PrintWindow(ZandrelInstance().Get()); }
 
 void Zandrel::Compute(HelixStyle style) {
+    // The style is remembered before anything can raise, so that after a failure Enter retries
+    // the style that was asked for and not the one that last succeeded.
+    RememberStyle(*this, style);
+    ui_->Text3->setToolTip(RepeatHint(style));
     // Results are written only after ComputeHelixDimensions returns, so when it raises, the boxes
     // keep their old text, as the error message says.
     ComputeHelixDimensions(BoxText(*ui_->Text3).toStdString(), StyleConstantsOf(style), Module1);
